The packaging tests check Warp records and damaged databases by hand-counted byte positions, which leaves gaps. In the missing-file and dot-slash tests, a record with a wrong name length or, for most records, wrong file contents would still pass. The damaged-layout test covers only a record database, although Exegen's resource database arranges its entries differently. Check the name and the contents of each record in those tests, and put both kinds of database through the damage cases. Also confirm the documented limit that an offset equal to the file size is accepted. The tools themselves stay as they are.

These tests are only as strong as the way they take a database apart. At present they do this in several ways. The test that packs three files reads the 16-bit length prefix and uses it to separate the name from the contents. The missing-file and dot-slash tests skip two bytes with mid and compare a run of characters whose length was counted by hand. The damaged-layout test writes to fixed positions such as 78 and 86.

The missing-file test shows the cost most clearly. It takes 11 bytes after the prefix of the first record and 8 bytes after the prefix of the second, and compares them with Hello.class and icon.bmp. Nothing looks at the prefix itself or at the bytes after the name. If Warp wrote the right names but lost the contents, or attached the contents of one file to the name of the other, both comparisons would still pass.

The dot-slash test is a little stronger for its first record, because mid(2) compares everything after the prefix with "-odd.bmppixels". It still ignores the prefix, and that is where this case is most likely to go wrong. Warp is given ./-odd.bmp, which has 10 characters, and has to store -odd.bmp, which has 8. A tool that strips the name but takes the length before stripping would produce a record that this check accepts.

With concrete bytes, a correct record starts with 0 and 8, followed by -odd.bmp and pixels. A faulty one starts with 0 and 10, followed by the same 14 bytes. The present line gives "-odd.bmppixels" for both and passes twice. If the prefix decides where the name ends, the correct record gives -odd.bmp and pixels, while the faulty one gives -odd.bmppi and xels, so both the name and the content comparison fail.

I therefore want one function, splitWarpRecord, that applies the record format, and a small WarpRecord struct for its result. The three tests that look inside records then compare name and content separately. The alternative is to repeat the prefix arithmetic from the three-file test in the other two. That would close the gap as well, but it would leave three copies of the same format knowledge, and the hand-counted lengths came from avoiding exactly that arithmetic.

The function needs a defined answer for a malformed record. If there are fewer than two bytes, or if the prefix announces more name than the record holds, it returns two empty arrays. Each expected name in these tests is non-empty, so the name comparison then fails with a readable message. This also takes over the job of the ASSERT_GE on the record size in the three-file loop. A one-byte record still fails that test, through the name comparison, and the prefix is never read out of bounds.

For the expected contents I can use fileBytes, which the three-file test already compares against. In the missing-file test, the pairs become Hello.class with its bytes and icon.bmp with its bytes. That suits the case well, because skipping Gone.class is where a tool could let names and contents drift apart. In the dot-slash test, the first content is the literal pixels and the second is the bytes of icon.bmp.

The damaged-layout test has a different gap. It damages only Hello.pdb, whose two entries are 8 bytes each and begin with the offset. A resource entry is 10 bytes: a four-byte type, a 16-bit ID, and then the offset at byte 6. The reader documents that it checks every offset to be inside the file, after the entry list and ascending, so that promise should be tried on both arrangements. A mistake in the resource branch would otherwise weaken the Exegen checks unnoticed.

The fixed positions cannot simply be reused for Hello.prc. Byte 78 there is the start of the first resource type, so writing to it would change a type and leave the offsets intact. Instead, a small table states the entry size and the place of the offset inside an entry, and the positions are calculated from the number of entries. For two records this gives a list end of 94, offsets at 78 and 86, and a cut at 90, the same numbers as now. For a resource database with three entries, the list would end at 108, with the first offset at 84 and the last at 104.

I do not want to fix the number of resources that Exegen writes, so the test exchanges the first and the last offset, which for two records is the present exchange. This only damages the file if the two values differ. Passing /v with 1.2 should give a tver entry beside tAIN, and both carry data. Whichever of them comes earlier therefore pushes the last offset beyond the first. An assertion for at least two entries guards the exchange.

The remaining damage cases carry over directly. The last offset is set to one past the file size, the first is set to 80, and the file is cut to 77 bytes and to four bytes before the end of the entry list. The value 80 lies inside the list for both kinds, because both lists start at 78 and hold at least two entries. A withOffset function makes the altered copies, which keeps each case to one line.

The present comment also says that an offset equal to the file size is allowed, but no check confirms it. I want that as the one accepted variant beside the rejected ones. For a file of 1000 bytes, a last offset of 1001 must be refused, while 1000 must be read and leave the last entry without data. This pins the limit from both sides. It also shows that the calculated position really addresses the last offset, since an edit elsewhere would not empty that entry.

One consequence of looping over two files is that a failure has to say which one it concerns. SCOPED_TRACE with the file name does that, as the table-driven tests elsewhere in this suite probably do too. The undamaged file is read first, and the reader's error text is printed if that fails. A broken tool then shows up as a broken tool and is not mistaken for a successful rejection.

No tool or reader behaviour has to change for any of this. What should hold afterwards is that a wrong prefix, lost contents or swapped contents fail the Warp tests, and that a reader which stops checking offsets fails for the kind of database concerned. The main assumption is that Warp's prefix counts the stripped name. The launcher presumably depends on that to find its files, so the check asks for nothing beyond the existing format.

@@ -4,7 +4,7 @@
  * fields, resources, creator derivation, messages for unimplemented options and errors for bad
  * usage. The example is compiled once at level 8 into a suite-wide folder. Each test then works in
  * its own folder holding a copy of those files, so no tool output reaches another test. The last
- * test checks that the reader itself rejects damaged layouts.
+ * test checks that the reader itself rejects damaged layouts of record and resource databases.
  */
 #include "PalmDatabaseReader.h"
 #include "SdkToolchain.h"
@@ -30,6 +30,38 @@
     QStringList args;
     const char* expected; // a line the tool must print
 };
+
+// A Warp record taken apart: a big-endian 16-bit name length, the name, then the file's bytes.
+struct WarpRecord {
+    QByteArray name;
+    QByteArray content;
+};
+
+// A record too short for the prefix or for the name it announces gives two empty arrays, so a
+// comparison with the expected name fails.
+WarpRecord splitWarpRecord(const QByteArray& record) {
+    if (record.size() < 2)
+        return {};
+    const int nameLength = qFromBigEndian<quint16>(record.constData());
+    if (record.size() < 2 + nameLength)
+        return {};
+    return {record.mid(2, nameLength), record.mid(2 + nameLength)};
+}
+
+constexpr int palmHeaderSize = 78; // the entry list starts right after it
+
+// How one kind of database arranges its entry list.
+struct EntryList {
+    const char* file;
+    int entrySize;     // in bytes
+    int offsetInEntry; // where the 32-bit data offset starts inside an entry
+};
+
+// A copy of the database with the offset field at the given position overwritten.
+QByteArray withOffset(QByteArray bytes, int position, quint32 offset) {
+    qToBigEndian<quint32>(offset, bytes.data() + position);
+    return bytes;
+}
 
 } // namespace
 
@@ -111,11 +143,9 @@
     // Each record holds a big-endian 16-bit name length, then the name, then the file's bytes, in
     // command-line order. For Util.class the prefix is 0 and 10.
     for (int i = 0; i < files.size(); ++i) {
-        const QByteArray record = pdb.entries[i].data;
-        ASSERT_GE(record.size(), 2);
-        const int nameLength = qFromBigEndian<quint16>(record.constData());
-        EXPECT_EQ(record.mid(2, nameLength), files[i].toLatin1());
-        EXPECT_EQ(record.mid(2 + nameLength), fileBytes(files[i])) << files[i].toStdString();
+        const WarpRecord record = splitWarpRecord(pdb.entries[i].data);
+        EXPECT_EQ(record.name, files[i].toLatin1());
+        EXPECT_EQ(record.content, fileBytes(files[i])) << files[i].toStdString();
         // Unique IDs must be non-zero and distinct; uniqueIds collects the IDs seen so far.
         EXPECT_NE(pdb.entries[i].uniqueId, 0u);
         EXPECT_FALSE(uniqueIds.contains(pdb.entries[i].uniqueId));
@@ -136,10 +166,13 @@
     const PalmDatabaseResult read = readPalmDatabaseFile(m_work.filePath(QStringLiteral("Hello.pdb")));
     ASSERT_TRUE(read.database) << read.error.toStdString();
     ASSERT_EQ(read.database->entries.size(), 2);
-    // mid(2, 11) skips the length prefix and takes the 11 characters of Hello.class; 8 is the
-    // length of icon.bmp.
-    EXPECT_EQ(read.database->entries[0].data.mid(2, 11), "Hello.class");
-    EXPECT_EQ(read.database->entries[1].data.mid(2, 8), "icon.bmp");
+    // The skipped file must not shift the contents against the names, so both are compared.
+    const QStringList packed{QStringLiteral("Hello.class"), QStringLiteral("icon.bmp")};
+    for (int i = 0; i < packed.size(); ++i) {
+        const WarpRecord record = splitWarpRecord(read.database->entries[i].data);
+        EXPECT_EQ(record.name, packed[i].toLatin1());
+        EXPECT_EQ(record.content, fileBytes(packed[i])) << packed[i].toStdString();
+    }
 }
 
 // The IDE passes a file named like an option as ./name; its record keeps the name itself.
@@ -155,10 +188,14 @@
     const PalmDatabaseResult read = readPalmDatabaseFile(m_work.filePath(QStringLiteral("Hello.pdb")));
     ASSERT_TRUE(read.database) << read.error.toStdString();
     ASSERT_EQ(read.database->entries.size(), 2);
-    // mid(2) takes the whole rest of the record: the name without ./ followed by the six bytes
-    // written above, so the stored name and the content are both checked.
-    EXPECT_EQ(read.database->entries[0].data.mid(2), "-odd.bmppixels");
-    EXPECT_EQ(read.database->entries[1].data.mid(2, 8), "icon.bmp");
+    // The length prefix must count the name without ./ too. Otherwise the split falls two bytes
+    // into the content.
+    const WarpRecord oddRecord = splitWarpRecord(read.database->entries[0].data);
+    EXPECT_EQ(oddRecord.name, "-odd.bmp");
+    EXPECT_EQ(oddRecord.content, "pixels");
+    const WarpRecord iconRecord = splitWarpRecord(read.database->entries[1].data);
+    EXPECT_EQ(iconRecord.name, "icon.bmp");
+    EXPECT_EQ(iconRecord.content, fileBytes(QStringLiteral("icon.bmp")));
 }
 
 TEST_F(PackagingTools, ExegenWritesAnApplicationResourceDatabase) {
@@ -283,24 +320,41 @@
                             QStringLiteral("Util.class")})
                   .exitCode,
               0);
-    const QByteArray good = fileBytes(QStringLiteral("Hello.pdb"));
-    ASSERT_TRUE(readPalmDatabase(good).database);
-
-    QByteArray swapped = good; // the two record offsets exchanged
-    for (int i = 0; i < 4; ++i)
-        std::swap(swapped[78 + i], swapped[86 + i]);
-    QByteArray outside = good; // the second offset past the end of the file
-    // One byte past the end is rejected, while an offset equal to the file size is allowed.
-    qToBigEndian<quint32>(quint32(good.size() + 1), outside.data() + 86);
-    QByteArray overlapping = good; // the first record starting inside the entry list
-    // 80 lies inside the entry list, which runs from 78 to 94.
-    qToBigEndian<quint32>(quint32(80), overlapping.data() + 78);
-
-    // 77 bytes is one short of the header. 90 bytes holds the header but stops before the list's
-    // end at 94.
-    EXPECT_FALSE(readPalmDatabase(good.left(77)).database);
-    EXPECT_FALSE(readPalmDatabase(good.left(90)).database) << "entry list cut short";
-    EXPECT_FALSE(readPalmDatabase(swapped).database);
-    EXPECT_FALSE(readPalmDatabase(outside).database);
-    EXPECT_FALSE(readPalmDatabase(overlapping).database);
-}
+    // The resource database holds at least tAIN and, through /v, tver. Both carry data, so its first
+    // and last offsets differ.
+    ASSERT_EQ(tool("Exegen", {QStringLiteral("/v"), QStringLiteral("1.2"), QStringLiteral("Hello"),
+                              QStringLiteral("Hello"), QStringLiteral("Hello")})
+                  .exitCode,
+              0);
+
+    // A record entry begins with its offset; a resource entry has a 4-byte type and a 16-bit ID first.
+    const EntryList lists[] = {{"Hello.pdb", 8, 0}, {"Hello.prc", 10, 6}};
+    for (const EntryList& list : lists) {
+        SCOPED_TRACE(list.file);
+        const QByteArray good = fileBytes(QLatin1String(list.file));
+        const PalmDatabaseResult read = readPalmDatabase(good);
+        ASSERT_TRUE(read.database) << read.error.toStdString();
+        const int count = int(read.database->entries.size());
+        ASSERT_GE(count, 2) << "no two offsets to exchange";
+        const int listEnd = palmHeaderSize + count * list.entrySize;
+        const int firstOffset = palmHeaderSize + list.offsetInEntry;
+        const int lastOffset = listEnd - list.entrySize + list.offsetInEntry;
+
+        EXPECT_FALSE(readPalmDatabase(good.left(palmHeaderSize - 1)).database) << "header cut short";
+        EXPECT_FALSE(readPalmDatabase(good.left(listEnd - 4)).database) << "entry list cut short";
+        QByteArray swapped = good; // the first and last offsets exchanged
+        for (int i = 0; i < 4; ++i)
+            std::swap(swapped[firstOffset + i], swapped[lastOffset + i]);
+        EXPECT_FALSE(readPalmDatabase(swapped).database);
+        // 80 lies inside the entry list, which starts at 78 in both kinds of database.
+        EXPECT_FALSE(readPalmDatabase(withOffset(good, firstOffset, 80)).database);
+
+        // One byte past the end is rejected, while an offset equal to the file size is allowed and
+        // leaves the last entry empty.
+        const quint32 fileSize = quint32(good.size());
+        EXPECT_FALSE(readPalmDatabase(withOffset(good, lastOffset, fileSize + 1)).database);
+        const PalmDatabaseResult atEnd = readPalmDatabase(withOffset(good, lastOffset, fileSize));
+        ASSERT_TRUE(atEnd.database) << atEnd.error.toStdString();
+        EXPECT_TRUE(atEnd.database->entries.last().data.isEmpty());
+    }
+}
